FillUebergabeRecords can leave the shared drawing records half filled. If the title lookup throws because the catalogue cannot be read, Uebergabe2 already describes the new support while Uebergabe3 and Uebergabe4 still describe the previous one. An imperial elevation text derived along the way also stays in KFields and blocks a later derivation. An exception from the fill should leave the three records and the elevation texts in KFields as they were. A successful fill must give the same results as today, and a failed lookup must still not leave the previous title behind.

The fill writes into shared globals, and the comment above the rounded dimensions says that everything that can fail is worked out before the records change. That holds for the folder length and for the four TruncToInt32 calls. It does not hold for TXTTAB_ReadDirect, which runs in the middle of the function, after Uebergabe2 has received most of its fields and before Uebergabe3 and Uebergabe4 are touched.

TXTTAB_ReadDirect reports a missing row through ReadStatus, so the ordinary "no title" case is harmless. It serves its rows from the catalogue tables in memory, however, and loading such a table raises DbError when the catalogue is not open or the table cannot be read. The reader probably passes that exception on, so I treat the lookup as a step that can throw.

When it does throw, u2 is a reference to Uebergabe2, so the level texts and the flags of the new support are already in the global. Uebergabe3 and Uebergabe4 keep the dimensions and rod runs of the support filled before. Drawing windows, the DXF export and the import benchmark all go through this function, and any of them that survives the exception holds records which describe two different supports.

The second leftover is in KFields. An empty K_IHOEHE_OBENL is replaced with the derived text before the lookup runs, and a text that is already there is kept by every later fill. A failed fill therefore fixes an imperial text, although no drawing was ever completed with it.

An example makes this concrete. Let K_MHOEHE_OBENL be "1000", K_IHOEHE_OBENL be empty, and the lookup throw. Under the present lines K_IHOEHE_OBENL is now 3'3.370". If the metric text is then changed to "2000" and the next fill succeeds, the record carries 2000 next to 3'3.370". Under the new lines K_IHOEHE_OBENL is still empty after the failure, so the next fill derives 6'6.740" from "2000".

The smallest remedy would be to move the lookup up to the range checks and leave the rest alone. That would work today, but the guarantee would again depend on nobody placing a throwing step between the first and the last assignment, which is how the present gap came about. I prefer to fill local copies and assign the globals in one short block at the end, because a throwing step added before that block later on cannot split the records.

The copies of Uebergabe2 and Uebergabe3 have to start from the globals, not from zero. Other modules own some of their fields, for instance PageScale in Uebergabe3, and this function does not set those. Starting from the current values keeps them exactly as a fill through a reference does. Uebergabe4 is different: its five rods are all written here, so a value-initialised local is enough.

Because the copy carries the old RodLimitA and RodLimitB, these two still have to be cleared explicitly. Only the reason given in the comment changes, since the stale values now come from the copied record and no longer from writing to the global directly.

The lookup itself moves into ReadTitleText, and the choice between SNA, SNB, SNC and SND into TitleTextKind. The conditions stay the same: 75 gives SNB, 35 gives SNC or SND depending on K_S_Y_KZ, and anything else gives SNA. TXT_TEXT is still cleared right before TXTTAB_ReadDirect, so a lookup that finds nothing or throws leaves an empty title and not the previous one.

This means that the text lookup's own variables, TxtSearchKz and TxtRecord, are not rolled back when the lookup throws. That is deliberate: an empty title is the existing rule for a failed lookup, and restoring the old title would break it. The range checks still run before the lookup, so a dimension that does not fit raises std::range_error without touching the title at all.

Running the lookup after the dimensions and rod runs have been prepared changes nothing for a successful call, provided that TXTTAB_ReadDirect reads neither the drawing records nor the imperial texts. As far as its interface says, it works from TxtSearchKz and TXT_LGR_NR only, so this is a safe assumption.

The final block must not throw. The three records are plain structures that can be copied byte by byte, and a static_assert on std::is_nothrow_copy_assignable_v states this where the code relies on it; it needs the type_traits header. The three QString assignments to KFields only share already allocated text and do not throw either. Where an imperial text was present, ImperialLevelText returns it unchanged, so assigning it back has no effect.

The rounding and the texts written into the records stay the same. With K_MHOEHE_OBENL "1000" and a working catalogue, LevelTopLeftTextImperial and K_IHOEHE_OBENL both end up with 3'3.370", as they do now. The only difference a caller can notice is the state left behind by an exception from the lookup.

A test should fill the records for one support, change K_AN_GEB, K_BREITE, a rest length and the metric levels, empty the imperial texts and make the catalogue unavailable. It should then expect the exception, byte-identical Uebergabe2, Uebergabe3 and Uebergabe4, still empty imperial texts and an empty TXT_TEXT. A second case should set PageScale before a successful fill and check that it survives, because that pins down that the copy starts from the shared record. Whether the existing fixture can close the catalogue for the first case still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills the drawing records Uebergabe2, Uebergabe3 and Uebergabe4 from the support record KFields,
  * the print settings and the program folder, and looks up the title text of the drawing. The
- * folder length is checked and the rounded dimensions are computed first, because these steps can
- * throw and the records are shared globals. After that the header fields, the title lookup, the
- * dimensions and the rod runs follow in turn.
+ * records are shared globals, and three steps can throw: the check of the folder length, the
+ * rounding of the dimensions and the title lookup in the catalogue. The records are therefore
+ * filled as local copies, and the shared ones are assigned together at the end, after the last of
+ * these steps.
  */
 #include "data/store/BRIDGE.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -50,6 +52,36 @@
     bool ok = false;
     const int number = digits.toInt(&ok);
     return ok ? static_cast<std::int16_t>(number) : std::int16_t{0};
+}
+
+/// The kind of text that holds the title of the drawing, by the kind of support.
+QString TitleTextKind()
+{
+    if (KFields.K_AN_GEB == 75)
+        return QStringLiteral("SNB");
+    if (KFields.K_AN_GEB == 35)
+        return KFields.K_S_Y_KZ ? QStringLiteral("SNC") : QStringLiteral("SND");
+    return QStringLiteral("SNA");
+}
+
+/// Reads the title of the drawing into TxtRecord.TXT_TEXT, which is left
+/// empty when the text table has none or the lookup throws.
+void ReadTitleText()
+{
+    // The lookup takes no arguments: kind and load group have to be in these shared variables
+    // before the call.
+    MoveStr2Chars(TxtSearchKz, TitleTextKind());
+    TxtRecord.TXT_LGR_NR = TitleTextNumber();
+    // A failed lookup must not leave the title of the support drawn before.
+    TxtRecord.TXT_TEXT.clear();
+    TXTTAB_ReadDirect();
+}
+
+/// The imperial elevation text when there is one, otherwise the text
+/// derived from the metric one.
+QString ImperialLevelText(const QString &imperial, const QString &metric)
+{
+    return imperial.isEmpty() ? MmToFeetInchText(metric) : imperial;
 }
 
 } // namespace
@@ -82,13 +114,16 @@
                                     .arg(MaxGraphicFolderLength)
                                     .arg(ProgramDir)
                                     .toStdString());
-    // Everything that can fail is worked out before the records change.
+    // The range checks come before the title lookup, so that a dimension that does not fit leaves
+    // the title text alone as well.
     const std::int32_t insulation = TruncToInt32(KFields.K_DAEMMST, "K_DAEMMST");
     const std::int32_t width = TruncToInt32(KFields.K_BREITE, "K_BREITE");
     const std::int32_t width2 = TruncToInt32(KFields.K_BREITE_2, "K_BREITE_2");
     const std::int32_t pipeDiameter = TruncToInt32(KFields.K_RDM, "K_RDM");
 
-    TUebergabe2 &u2 = Uebergabe2;
+    // The copy starts from the shared record, because the fields that other modules own have to
+    // keep their values.
+    TUebergabe2 u2 = Uebergabe2;
     // The folder goes in over a zeroed field, so that it always ends with a
     // zero and the record's bytes depend on nothing but its contents.
     std::memset(u2.GraphicFolder, 0, sizeof u2.GraphicFolder);
@@ -114,44 +149,28 @@
     MoveStr2Chars(u2.LevelTopLeftText, KFields.K_MHOEHE_OBENL);
     MoveStr2Chars(u2.LevelTopRightText, KFields.K_MHOEHE_OBENR);
     MoveStr2Chars(u2.LevelBottomText, KFields.K_MHOEHE_UNTEN);
-    // An imperial text that is already there is kept. The derived one is stored in KFields, so a
-    // later change of the metric text has an effect here only after the imperial text has been
-    // emptied.
-    if (KFields.K_IHOEHE_OBENL.isEmpty())
-        KFields.K_IHOEHE_OBENL = MmToFeetInchText(KFields.K_MHOEHE_OBENL);
-    if (KFields.K_IHOEHE_OBENR.isEmpty())
-        KFields.K_IHOEHE_OBENR = MmToFeetInchText(KFields.K_MHOEHE_OBENR);
-    if (KFields.K_IHOEHE_UNTEN.isEmpty())
-        KFields.K_IHOEHE_UNTEN = MmToFeetInchText(KFields.K_MHOEHE_UNTEN);
-    MoveStr2Chars(u2.LevelTopLeftTextImperial, KFields.K_IHOEHE_OBENL);
-    MoveStr2Chars(u2.LevelTopRightTextImperial, KFields.K_IHOEHE_OBENR);
-    MoveStr2Chars(u2.LevelBottomTextImperial, KFields.K_IHOEHE_UNTEN);
+    // An imperial text that is already there is kept. The derived one is stored in KFields at the
+    // end of a successful fill, so a later change of the metric text has an effect here only after
+    // the imperial text has been emptied.
+    const QString topLeftImperial = ImperialLevelText(KFields.K_IHOEHE_OBENL, KFields.K_MHOEHE_OBENL);
+    const QString topRightImperial = ImperialLevelText(KFields.K_IHOEHE_OBENR, KFields.K_MHOEHE_OBENR);
+    const QString bottomImperial = ImperialLevelText(KFields.K_IHOEHE_UNTEN, KFields.K_MHOEHE_UNTEN);
+    MoveStr2Chars(u2.LevelTopLeftTextImperial, topLeftImperial);
+    MoveStr2Chars(u2.LevelTopRightTextImperial, topRightImperial);
+    MoveStr2Chars(u2.LevelBottomTextImperial, bottomImperial);
 
     u2.Printing = 0;
     u2.ShowPositions = 1;
     u2.ShowNutPositions = PrintSettings.POSNR_MUTTERN_KZ ? 1 : 0;
     u2.ShowDimensions = 1;
 
-    // The title of the drawing by the kind of support and its load group. A
-    // failed lookup must not leave the title of the support drawn before.
-    QString kind = QStringLiteral("SNA");
-    if (KFields.K_AN_GEB == 75)
-        kind = QStringLiteral("SNB");
-    else if (KFields.K_AN_GEB == 35)
-        kind = KFields.K_S_Y_KZ ? QStringLiteral("SNC") : QStringLiteral("SND");
-    // The lookup takes no arguments: kind and load group have to be in these shared variables
-    // before the call.
-    MoveStr2Chars(TxtSearchKz, kind);
-    TxtRecord.TXT_LGR_NR = TitleTextNumber();
-    TxtRecord.TXT_TEXT.clear();
-    TXTTAB_ReadDirect();
-
     // Follows the same print setting as the unit code above, so that weld size and unit letter
     // agree.
     MoveStr2Chars(u2.WeldSizeText, PrintSettings.DRCK_DIM_KZ ? KFields.K_NAHT : KFields.K_NAHT_I);
     MoveStr2Chars(std::span<char16_t>(u2.Type49Code, 1), KFields.K_T49G_KZ);
 
-    TUebergabe3 &u3 = Uebergabe3;
+    // PageScale is not set here and keeps its value through the copy.
+    TUebergabe3 u3 = Uebergabe3;
     u3.Insulation = insulation;
     u3.Span = width;
     u3.Width2 = width2;
@@ -164,8 +183,7 @@
     u3.ProfileHeight799 = KFields.K_PROFIL_H799;
     u3.PipeDiameter = pipeDiameter;
     u3.Blocking = KFields.K_BLOCKIER;
-    // The record is a global that keeps its values between calls, so these are cleared on each
-    // fill.
+    // The copy starts with the values of the shared record, so these are cleared on each fill.
     u3.RodLimitA = 0;
     u3.RodLimitB = 0;
     u3.ProfileTextWidth = KFields.K_TXT_PRF_B;
@@ -176,6 +194,22 @@
                                    KFields.K_RESTLAENGE_4, KFields.K_RESTLAENGE_5};
     const std::int16_t pieces[5] = {KFields.K_TAB_SAZ_1, KFields.K_TAB_SAZ_2, KFields.K_TAB_SAZ_3, KFields.K_TAB_SAZ_4,
                                     KFields.K_TAB_SAZ_5};
+    TUebergabe4 u4{};
     for (int i = 0; i < 5; ++i)
-        Uebergabe4.Rods[i] = TUebergabe4Rod{rests[i], pieces[i]};
-}
+        u4.Rods[i] = TUebergabe4Rod{rests[i], pieces[i]};
+
+    // The last step that can throw, because it reads the catalogue. When it does, only the shared
+    // variables of the text lookup have changed.
+    ReadTitleText();
+
+    // Nothing below throws, so the shared records and the derived texts change together or not at
+    // all.
+    static_assert(std::is_nothrow_copy_assignable_v<TUebergabe2> && std::is_nothrow_copy_assignable_v<TUebergabe3>
+                  && std::is_nothrow_copy_assignable_v<TUebergabe4>);
+    Uebergabe2 = u2;
+    Uebergabe3 = u3;
+    Uebergabe4 = u4;
+    KFields.K_IHOEHE_OBENL = topLeftImperial;
+    KFields.K_IHOEHE_OBENR = topRightImperial;
+    KFields.K_IHOEHE_UNTEN = bottomImperial;
+}
